The save tests only exercise the default table: their expected scripts say "Insert into ABR33a". A job can name another table in its settings, and a SaveStage can get one through its ScriptForm, but no save test here would notice if that name were ignored.

Let a save case state which table it saves for, with the default when it states none. Cover a named table with data rows and with a header alone, through the save step and through the stage. Also check that saving the same job again keeps the named table.

SaveCase describes an input and the expected files, but it has no way to say which table the script is for. The list branch of the test builds its job from c.in and sets only the files, and the other branch constructs SaveStage from two paths. Both therefore run with the default table, and the neighbouring expected statements all begin with Insert into ABR33a.

The program does offer the choice. JobSettings has a table member and ScriptForm has one too, both initialised from kDefaultTable, and SaveStage takes a ScriptForm as its third argument. If the save step dropped the setting, or if one of the ways of feeding the stage lost the name, these cases would still pass, because the default would be right by accident. The damage would be real, since the rows would go into a table the user did not choose.

I add a table member at the end of SaveCase, initialised from kDefaultTable. The existing cases are aggregates that stop at the after member or earlier fields, so they compile as they are and still mean the default table. Taking the constant rather than repeating ABR33a in the struct keeps the default in one place, while the expected bytes still spell the name out and so pin it. The test then passes c.table to s.settings.table in the list branch and to a ScriptForm in the stage branch.

A separate parameterised test for named tables would also work, but it would duplicate the choice between job and stage and the comparison of both files. Putting a whole ScriptForm into SaveCase would be more general, but a job holds settings rather than a form, so each further member would need its own translation in the list branch. Only the table is needed here, and it is a plain string on both sides.

The first new case names Umsatz and deliberately uses ABR33a as a value in its first data row. For that row the expected statement is Insert into Umsatz (Sel,A) values ("","ABR33a"); so the case fails both if the default table comes back and if the name were swapped by a careless text replacement that also touches the value. With the present test body the same input would be saved for the default table, and its first statement would be Insert into ABR33a (Sel,A) values ("","ABR33a"); instead. A second data row shows that the name is not limited to the first statement, and the after member checks the statements left in the job's list.

The second new case is a header alone with Umsatz. Its result is Sel,DVN followed by a line break and its script is empty, just as in the existing case for the default table. That matters because naming a table must not by itself put anything into the script: createTable is false by default in both JobSettings and ScriptForm. I place both cases before TrailingBlanksOfTheLastLineOnlyGo, so that one stays the last in the list, which the comment about the cases probably relies on.

Saving again deserves its own test, because the list holds statements after the first save and the declaration of saveWorkList promises that a second save writes the same two files again. The new test sets Umsatz, checks the exact script and the list, removes both files, resets the step and saves once more. Without the removal, files left from the first save could make the comparison pass on their own. I keep the table unchanged between the two saves, since what should happen when it changes in between is a different question.

Umsatz is plain ASCII, so converting the setting to the result's code page should leave its bytes alone, and in the default dialect I expect it to stand bare as ABR33a does. That the save step builds its form from the job's settings is an inference from scriptFormOf, and the list cases are what confirm it. No production code has to change for any of this.

@@ -124,6 +124,8 @@
     std::string txt;
     std::optional<std::string> sql; // none: no script written
     std::optional<Lines> after;     // the list after the save
+    // The table the statements insert into; a case that names none gets the default one.
+    std::string table{kDefaultTable};
 };
 class SaveCases : public testing::TestWithParam<std::tuple<SaveCase, test::Feeder>> {};
 
@@ -133,6 +135,7 @@
     test::TempDir dir;
     if (feeder == test::Feeder::List) {
         auto s = test::jobWith(c.in);
+        s.settings.table = c.table;
         s.files = JobFiles::of({}, dir.file("x.txt"));
         test::RecordingHost h;
         test::tickStep(s, h, Step::Save);
@@ -140,7 +143,9 @@
             EXPECT_EQ(s.work.workList->lines(), *c.after);
         }
     } else {
-        SaveStage st(dir.file("x.txt"), dir.file("x.sql"));
+        ScriptForm form;
+        form.table = c.table;
+        SaveStage st(dir.file("x.txt"), dir.file("x.sql"), form);
         test::runThrough(st, c.in, feeder);
         // The files are read after this call, which ends the save; in the branch above the step
         // does the whole save itself.
@@ -169,6 +174,17 @@
              std::nullopt},
     SaveCase{"EmptyOrBlankListWritesAnEmptyResultAndNoScript", {"", "  \t", ""}, "", std::nullopt, Lines{}},
     SaveCase{"HeaderAloneGivesAnEmptyScript", {R"("Sel","DVN")"}, "Sel,DVN\r\n", "", std::nullopt},
+    // A value that reads like the default table's name is data and stays as it is.
+    SaveCase{"NamedTableStandsInEveryStatement", {R"("Sel","A")", R"("","ABR33a")", R"("","2")"},
+             "Sel,A\r\n\"\",\"ABR33a\"\r\n\"\",\"2\"\r\n",
+             "Insert into Umsatz (Sel,A) values (\"\",\"ABR33a\");\r\n"
+             "Insert into Umsatz (Sel,A) values (\"\",\"2\");\r\n",
+             Lines{R"(Insert into Umsatz (Sel,A) values ("","ABR33a");)",
+                   R"(Insert into Umsatz (Sel,A) values ("","2");)"},
+             "Umsatz"},
+    // Naming a table does not by itself put a statement into the script.
+    SaveCase{"NamedTableWithHeaderAloneGivesAnEmptyScript", {R"("Sel","DVN")"}, "Sel,DVN\r\n", "", std::nullopt,
+             "Umsatz"},
     SaveCase{"TrailingBlanksOfTheLastLineOnlyGo", {" \"A\"", "\"1\" \t", "", "\"2\" \t", " "},
              "A\r\n\"1\"\t\r\n\r\n\"2\"\r\n",
              "Insert into ABR33a (A) values (\"1\"\t);\r\nInsert into ABR33a (A) values ();\r\n"
@@ -222,6 +238,25 @@
     s.work.workList->put(0, "Neu");
     s.step(Step::Save) = {};
     EXPECT_EQ(save(s).txt.substr(0, 5), "Neu\r\n");
+}
+
+// The second save starts from a list of statements, and must still write them for the table the
+// job names.
+TEST_F(SaveStep, RepeatedSaveKeepsTheNamedTable)
+{
+    auto s = test::jobWith({R"("Sel","DVN","A")", R"("","x","1")"});
+    s.settings.table = "Umsatz";
+    const auto first = save(s);
+    EXPECT_EQ(first.sql, "Insert into Umsatz (Sel,DVN,A) values (\"\",\"x\",\"1\");\r\n");
+    EXPECT_EQ(first.after, Lines{R"(Insert into Umsatz (Sel,DVN,A) values ("","x","1");)"});
+    // Files left from the first save would satisfy the comparison on their own.
+    std::filesystem::remove(dir.file("x.txt"));
+    std::filesystem::remove(dir.file("x.sql"));
+    s.step(Step::Save) = {};
+    const auto second = save(s);
+    EXPECT_EQ(second.txt, first.txt);
+    EXPECT_EQ(second.sql, first.sql);
+    EXPECT_EQ(second.after, first.after);
 }
 
 TEST_F(SaveStep, NoCurrentListWritesNothing)
